While the plug-in is bypassed, the engine loses track of the performance. If the transport stops during the bypass, the engine still believes it is playing, so the next start is not treated as a playback start. Bar lines that pass are not counted, and a key the engine knew as held stays held for it after the player lets go. The note-offs sent on bypass can also silence an incoming note at the start of the same block. Bypassing during playback should keep the transport, the bar count and key releases right, and the player's own notes should sound.

Today both `processBlockBypassed` overloads do the same three things: they clear the audio, call `sendNoteOffsOwed` and call `flushNoteOffs`, the last two straight into `midiMessages`. They never ask for the play head. That silences the notes the engine has played, but nothing the host's timeline or the player does during the bypass reaches the engine's state.

The first consequence is the transport. In `processMidi`, a block that is not playing goes to `processStoppedBlock`, which is where a performance ends. A bypassed block never gets there. If the user bypasses, stops, rewinds, starts again and then lifts the bypass, `wasPlaying` is still true from before. The next playing block is then taken as a continuation, and `resetForPlaybackStart` does not run.

The second consequence is the bar count. In a playing block, `countBarLine` runs from `runStep` when the block holds a bar line. Suppose the bar counter is 3 when the bypass begins and two bar lines pass before it ends. Today the counter is still 3 afterwards, and the next bar line makes it 4. Counting under the bypass takes it to 5, and the next bar line makes it 6. The bar gate behind "playeverybar" and "shiftbar" reads that counter, so a bypass of an odd number of bars can shift which bars generate.

The third consequence is the keyboard. `recordInputEvent` adds each note event to a step's input and closes the history record of the key. Take key 64 with open id 17 when the bypass begins. Its note-off goes by in a bypassed block, passes through to the output and is not recorded, so id 17 stays open. The engine also goes on counting the key as held when it encodes melodic input, until a later note-off for 64 arrives.

The last problem lies in the event order. `juce::MidiBuffer::addEvent` places an event after those already at the same sample, and the input is already in `midiMessages` when the note-offs are added at sample 0. With a queued note-off for note 60 on channel 1 and an incoming note-on for the same note and channel at sample 0, the output reads note-on, then note-off, and the player's note is cut at once. The order has to be note-off, then note-on.

For the order I reuse the swap that `processMidi` already relies on. The incoming events move to `inputBuffer`, the note-offs go into the emptied host buffer, and `addEvents` then copies the input back behind them. I do this only when a note-off is owed or the queue holds something. Otherwise the host's buffer stays as it came, which should be the usual case once the first bypassed block has flushed the queue.

For the transport I apply the same test as `processMidi`: a block plays when the position has a value and `getIsPlaying` is true, and everything else counts as stopped. When it is stopped, the bypassed block calls `processStoppedBlock`, so stopping under the bypass ends the performance exactly as a normal stop does. That function also calls `flushNoteOffs`, but by then the bypass has emptied the queue, so nothing is sent twice. I still flush before calling it, because queued note-offs must go out even when no performance was running.

When the host plays and a performance was already running, I take `BlockTiming::forBlock` for the bypassed block. It gives the same boundary and bar line a normal block would see. The bar counter moves on when a step boundary and a bar line both lie in the block, and I use one predicate for this in `runStep` and in the bypass, so the two cannot drift apart. The step itself is not run, since nothing should be generated.

For releases I pass note-offs to `recordInputEvent`, but only for keys with an open history id. That reuses its choice between the current and the next step, its learn-channel filter and its closing of the record. The null model is harmless here, because a note-off returns before the model is read. The open-id condition also limits the load: each key is recorded once, since its id is taken, and a long bypass full of new playing cannot fill the input of a step that is still waiting to begin. New note-ons are deliberately not recorded, because the bypassed input is not part of what the engine answers.

The releases have to be read before the note-offs are merged in. Otherwise the engine's own note-off for key 60 would look like the player letting go of 60. `getOpenNoteId` indexes an array of 128 entries, so the note number must be checked before the lookup. `recordInputEvent` already makes that check, and I move it into a small helper that both places use.

A performance that starts under the bypass needs its own decision. I leave it alone: `wasPlaying` stays false, and the first unbypassed playing block becomes the playback start. Starting it earlier would reset the engine and announce playback while it produces nothing. A bypass within a running performance, on the other hand, does not become a new start when it ends, because the host never stopped.

The new behaviour needs private members, and I do not want a new declaration in the class for it. The float overload therefore carries the work, and the double overload calls it with a buffer that has zero channels and the block's length. That `AudioBuffer` constructor refers to existing memory, so it should not allocate on the audio thread. I prefer this to keeping the same logic in two bodies. The helpers that need no private access go into the file's empty anonymous namespace.

Tests should drive the processor with a fake play head. One plays, bypasses, stops during the bypass and checks that `wasPlayingLastBlock` is false. One passes two bar lines under the bypass and checks that `getBarCounter` rises by two. One releases a held key and checks that its input record is closed. One puts a note-on at sample 0 over a queued note-off of the same key and checks the order, for both sample types. How the keep-bars memory treats bars that were counted but never generated still has to be checked.

@@ -2,6 +2,7 @@
 #include "processor/shell/OlvantoAudioProcessor.h"
 
 #include "processor/parameters/ParameterText.h"
+#include "processor/steps/InputTracker.h"
 #include "processor/timing/BlockTiming.h"
 #include "processor/timing/TimelineMath.h"
 
@@ -11,6 +12,54 @@
 
 namespace
 {
+/** Where the host says the block lies; absent without a play head or when the host does not tell. */
+vorn::MidiUtils::Position readHostPosition (juce::AudioPlayHead* hostPlayHead)
+{
+    vorn::MidiUtils::Position position;
+    if (hostPlayHead != nullptr)
+        position = hostPlayHead->getPosition();
+    return position;
+}
+
+/** Whether the host's transport plays; a block without a position counts as stopped. */
+bool isTransportPlaying (const vorn::MidiUtils::Position& position)
+{
+    return position.hasValue() && position->getIsPlaying();
+}
+
+/** Whether a bar begins with the step boundary of the block: the bar counter moves on in these blocks, played
+    or bypassed. */
+bool startsBar (const BlockTiming& timing)
+{
+    return timing.hasBoundary() && timing.barLineOffset >= 0;
+}
+
+/** The key a note-on or note-off belongs to, -1 for every other message. Note numbers are 7 bits in valid MIDI;
+    anything else is not a note this engine can follow. */
+int keyOfNoteMessage (const juce::MidiMessage& message)
+{
+    if (! message.isNoteOnOrOff() || message.getNoteNumber() >= InputTracker::numNotes)
+        return -1;
+    return message.getNoteNumber();
+}
+
+/** Records the releases among the events of a bypassed block, so that no key let go during the bypass stays held
+    for the engine. Only keys with an open note count, each once: whatever else is played during the bypass is not
+    part of the performance and must not fill the input of the step to come. */
+void recordReleases (OlvantoAudioProcessor& processor, const InputTracker& tracker, const juce::MidiBuffer& midi,
+                     const BlockTiming& timing)
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        const int note = keyOfNoteMessage (message);
+        if (note < 0 || message.isNoteOn() || tracker.getOpenNoteId (note) == 0)
+            continue;
+
+        // A note-off is recorded without looking at the model.
+        processor.recordInputEvent (nullptr, message, timing.positionOf (metadata.samplePosition));
+    }
+}
 } // namespace
 
 void OlvantoAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midiMessages)
@@ -28,15 +77,46 @@
 void OlvantoAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midiMessages)
 {
     buffer.clear();
-    sendNoteOffsOwed (midiMessages);
-    flushNoteOffs (midiMessages);
+
+    // The other overload does the work. It needs the block's length but no audio, so it gets a buffer without
+    // channels, which refers to existing memory and allocates nothing.
+    float* const noChannels[] = { nullptr };
+    juce::AudioBuffer<float> lengthOnly (noChannels, 0, buffer.getNumSamples());
+    processBlockBypassed (lengthOnly, midiMessages);
 }
 
 void OlvantoAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     buffer.clear();
-    sendNoteOffsOwed (midiMessages);
-    flushNoteOffs (midiMessages);
+
+    const auto position = readHostPosition (getPlayHead());
+    const bool playing = isTransportPlaying (position);
+
+    // A performance goes on under the bypass: its bars are counted and its keys released, but no step runs.
+    // One that starts under the bypass is left alone; the first playing block after it is the playback start.
+    // This reads the input before the engine's own note-offs join it below.
+    if (playing && wasPlaying)
+    {
+        const auto timing = BlockTiming::forBlock (getSampleRate(), buffer.getNumSamples(), position);
+        if (startsBar (timing))
+            countBarLine();
+        recordReleases (*this, input, midiMessages, timing);
+    }
+
+    // The note-offs go ahead of the input: behind it, they would cut a note of the player's that begins on the
+    // first sample. With nothing to send, the host's buffer stays as it came.
+    if (noteOffsOwed.any() || getNumQueuedEvents() > 0)
+    {
+        inputBuffer.clear();
+        inputBuffer.swapWith (midiMessages);
+        sendNoteOffsOwed (midiMessages);
+        flushNoteOffs (midiMessages);
+        midiMessages.addEvents (inputBuffer, 0, -1, 0);
+    }
+
+    // A stop under the bypass ends the performance like any other stop.
+    if (! playing)
+        processStoppedBlock (midiMessages);
 }
 
 void OlvantoAudioProcessor::sendNoteOffsOwed (juce::MidiBuffer& midiOut)
@@ -52,9 +132,7 @@
 void OlvantoAudioProcessor::processMidi (juce::MidiBuffer& midiMessages, int numSamples)
 {
     const double sampleRate = getSampleRate();
-    Position position;
-    if (auto* hostPlayHead = getPlayHead())
-        position = hostPlayHead->getPosition();
+    const Position position = readHostPosition (getPlayHead());
 
     takeRequestsFromOtherThreads();
 
@@ -68,7 +146,7 @@
     applyMidiCcMap (inputBuffer);
     followLearnMode();
 
-    if (position.hasValue() && position->getIsPlaying())
+    if (isTransportPlaying (position))
         processPlayingBlock (midiMessages, numSamples, position, sampleRate);
     else
         processStoppedBlock (midiMessages);
@@ -132,7 +210,7 @@
     auto runStep = [&]
     {
         stepPending = false;
-        if (timing.barLineOffset >= 0)
+        if (startsBar (timing))
             countBarLine();
         processStep (model, position, midiOut, timing.step, sampleRate);
     };
@@ -161,6 +239,7 @@
     if (histories.takeNewGrooveAtNextBar())
         startNewGroove();
 
+    // A bypassed block comes here with the queue already empty: its note-offs went out ahead of its input.
     flushNoteOffs (midiOut);
 
     const double endStep = (double) (stepIndex + 1);
@@ -184,12 +263,11 @@
     if (applyTimedControlChange (message))
         return;
 
-    // Note numbers are 7 bits in valid MIDI; anything else is not a note this engine can follow.
-    if (! isNoteMessage || message.getNoteNumber() > 127)
+    const int note = keyOfNoteMessage (message);
+    if (note < 0)
         return;
 
     const bool isNoteOn = message.isNoteOn();
-    const int note = message.getNoteNumber();
 
     // An event more than half a step before the next boundary still belongs to the step being played.
     const auto nearestStep = vorn::timeline::toStep (std::round (position));
